MeshCache spells out how to free a mesh's GL objects twice, once in its destructor and once in Collect. If GpuMesh gains another object, one place could be missed and leak it. State that cleanup once, with the same objects freed at the same moments.

The MeshCache destructor and MeshCache::Collect both release a GpuMesh with the same three calls: glDeleteVertexArrays for vao, then glDeleteBuffers for vbo and again for ibo. The destructor does this for every entry, and Collect does it for entries whose source has expired, just before erasing them. Nothing ties the two lists together. If GpuMesh gained a further buffer and only the destructor learned about it, Collect would erase the entry along with the last record of that buffer's name, and the buffer would leak.

I put the three calls into one function, DeleteMeshObjects, in the anonymous namespace next to Snorm, because only this file needs it. A destructor on GpuMesh would also remove the repetition, but GpuMesh is a plain copyable struct in the header, so it would need move-only semantics and a header change as well. Calling Collect from the destructor is no substitute, since Collect skips entries whose source is still alive, and those must be freed too when the cache goes away.

The order of the calls stays as it is, and Collect still frees the objects before meshes_.erase invalidates the entry. For an entry with vao 3, vbo 5 and ibo 6, both paths delete vertex array 3, then buffer 5, then buffer 6 today, and they do exactly that through the function. An entry that was never uploaded holds 0 in all three fields. GL silently ignores the name 0 in these calls, so the function needs no check, and I say so in its comment. It takes a const reference because it does not reset the names, and neither caller uses them afterwards.

The renderer calls Collect on its mesh cache, and that call is unaffected. A test with a current GL context should pin down that, after the last reference to an uploaded mesh is dropped, Collect takes Size() from 1 to 0, and that an entry whose mesh is still held survives Collect.

@@ -20,6 +20,14 @@
 namespace {
 // Clamping keeps the cast in range; the cast cuts towards zero, so 0.5 gives 63 and -1 gives -127.
 int8_t Snorm(float v) { return static_cast<int8_t>(Mathf::Clamp(v, -1.f, 1.f) * 127.f); }
+
+// Frees everything a mesh copy owns on the GL side. An entry that was never uploaded holds zeros,
+// which GL ignores here. The names are not reset, so the entry must not be used afterwards.
+void DeleteMeshObjects(const GpuMesh& gpu) {
+  glDeleteVertexArrays(1, &gpu.vao);
+  glDeleteBuffers(1, &gpu.vbo);
+  glDeleteBuffers(1, &gpu.ibo);
+}
 }  // namespace
 
 void DescribeVertex() {
@@ -58,11 +66,7 @@
 }
 
 MeshCache::~MeshCache() {
-  for (auto& [key, m] : meshes_) {
-    glDeleteVertexArrays(1, &m.vao);
-    glDeleteBuffers(1, &m.vbo);
-    glDeleteBuffers(1, &m.ibo);
-  }
+  for (auto& [key, m] : meshes_) DeleteMeshObjects(m);
 }
 
 const GpuMesh* MeshCache::Get(const MeshRef& mesh) {
@@ -140,9 +144,7 @@
 void MeshCache::Collect() {
   for (auto it = meshes_.begin(); it != meshes_.end();) {
     if (it->second.source.expired()) {
-      glDeleteVertexArrays(1, &it->second.vao);
-      glDeleteBuffers(1, &it->second.vbo);
-      glDeleteBuffers(1, &it->second.ibo);
+      DeleteMeshObjects(it->second);
       it = meshes_.erase(it);
     } else {
       ++it;
